The hit-error bar shows the running mean of the player's taps only as a marker above the bar. Nothing says which side is early, and the size of the error has to be guessed from a distance. Label the two ends FAST (left) and SLOW (right), in faint text from the start of the play. Once taps come in, the side the mean leans to should show the mean error in whole milliseconds, in the colour of the judgment window it falls in. At 0 ms both sides stay plain. Players need this to decide whether their timing offset wants adjusting.

At present the mean reaches the player through one thing, the position of `mean_`. `Present` asks `track_.MeanX()` for a position relative to the half width, activates the marker and places it at `*m * width_ * 0.5f`, a little above the bar. The marker's colour is fixed in `Build`, so it carries no further information. A player has to know already that left means early, and has to estimate the size of the error from a distance in canvas units.

An example shows how little that is. Suppose `width_` is 520 and the recent taps average 12 ms early. `kHitErrorRange` is 0.15 seconds, so `MeanX` gives about -0.08 and the marker sits at about -20.8. That is a visible shift, but nothing turns it into "12 ms early". With a mean 60 ms late the position is 0.4 and the marker lands at 104, again without a word or a number.

I want captions at the two ends, using the words the game already has for this. The play core reports "FAST" and "SLOW", and the timing code documents a positive offset as early, or FAST, with early on the left. The left caption is therefore FAST and the right one SLOW. Both are built in a faint white, so the axis is explained before the first tap arrives.

When the mean leans to one side, that side's caption gains the figure and lights up. For the first example the left caption becomes "FAST 12 ms" while the right one stays a faint "SLOW". For the second, the right caption becomes "SLOW 60 ms". The colour comes from `JudgmentColor`, applied to the narrowest window that holds the error: 12 ms is inside the first window of 33 ms and 60 ms is inside the third, which ends at 100 ms. The caption therefore agrees in hue with the band below the marker, although the bands themselves are darkened.

The alternative is a single number that follows the marker. I decide against it because text that moves with every tap is hard to read during play, and it still leaves the ends of the bar unexplained. Recolouring the marker alone would show severity but neither direction nor size. Fixed captions answer both questions in a place the eye can learn.

The figure is derived from the position that `MeanX` returns, multiplied back by `kHitErrorRange`. This relies on the position being linear in the offset, which is probably so, since the bands and ticks are scaled in that way. If `HitErrorX` clamps at the ends, the figure should not suffer, because the timed taps are judged Good or better and their mean stays inside the range. A test with a known offset should confirm this.

Rounding decides the neutral case. I use `std::lround` on the milliseconds and let a side lean only when the result is above zero. A mean of 0.4 ms rounds to 0, so both captions show their plain words in the faint colour, and the player never sees "FAST 0 ms". When the mean crosses from one side to the other, the same loop writes both captions, so the side it left loses its number and colour in the same frame.

Label text costs more than moving a node, because a label's picture is made again when something that affects it changes. The mean can only change when a tap is recorded, so the loop over `judgments` now remembers whether it added one, and the captions are refreshed only in such a frame. Within the refresh, `SetText` is called only if the string differs. The marker keeps its present condition and position, and the ticks are still refreshed every frame because they fade with time.

The captions need to be found again after `Build`. I look them up below `root_` by node name, which keeps the class's members as they are. The lookup happens only on frames with a timed tap, so its cost hardly matters. One small table holds each caption's node name, word and side, and both building and refreshing loop over it, so the two places cannot disagree about which side is early.

Placement takes some care. The captions sit just above the bar's backing at its two ends, roughly in the row the marker already uses, so the widget grows only slightly upwards. Each box is seven times the font size wide, enough for a word and a three-digit figure at the fonts of 16 and 22. On a bar 520 wide the left box covers -260 to -148, so the marker crosses it only when the mean exceeds about 85 ms. In that case the marker is drawn on top, since its order is higher, and `overlap_siblings` marks the crossing as intended. Whether other parts of the play's HUD come close to that row still has to be checked on screen.

A test should build the bar and check that both captions hold their plain words before any tap. It should then feed one early tap of 12 ms and expect "FAST 12 ms" on the left and "SLOW" on the right, followed by enough late taps to move the text to the other side. A tap exactly on time should leave both plain. It is also worth pinning that a frame without taps leaves the captions as they were, and that the marker position for these inputs is what it is today.

@@ -1,12 +1,15 @@
 /*
- * Draws tap timing errors as ticks on a bar of judgment bands. Build creates the nodes once;
- * Present then only moves, recolours, shows or hides them. Timed taps go into track_, which hands
+ * Draws tap timing errors as ticks on a bar of judgment bands, with a caption at either end that
+ * tells the mean error in milliseconds when the mean leans its way. Build creates the nodes once;
+ * Present then only moves, recolours, rewords, shows or hides them. Timed taps go into track_, which hands
  * back the live ticks and the mean as positions relative to the bar's half width. Build must come
  * first, since Present does nothing while root_ is null.
  */
 #include "frontend/scenes/play/hit_error_bar.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "gameplay/judgment.h"
 #include "frontend/scenes/play/play_widgets.h"
@@ -16,6 +19,7 @@
 namespace {
 
 using play_ui::AddImage;
+using play_ui::AddLabel;
 
 // The judgment colours of the result screen's rows.
 Color JudgmentColor(int32_t judgment) {
@@ -32,6 +36,51 @@
 Color BandColor(int32_t judgment) {
   const Color c = JudgmentColor(judgment);
   return {c.r * 0.45f, c.g * 0.45f, c.b * 0.45f, 0.9f};
+}
+
+// The words at the bar's ends: early on the left (-1), late on the right (+1).
+struct Caption {
+  const char* node;
+  const char* text;
+  float side;
+};
+constexpr Caption kCaptions[] = {{"Early", "FAST", -1.f}, {"Late", "SLOW", 1.f}};
+
+// A caption's colour while the mean does not lean its way.
+constexpr Color kCaptionIdle{1.f, 1.f, 1.f, 0.45f};
+
+// The judgment whose window holds an error of this many seconds, early or late.
+int32_t WindowOf(float error) {
+  const TimingRanges ranges;
+  for (int32_t judgment = 1; judgment < 4; ++judgment)
+    if (error <= ranges.timing_range[static_cast<size_t>(judgment - 1)]) return judgment;
+  return 4;
+}
+
+// Sits on the back's upper edge at its end of the bar; wide enough for "SLOW 150 ms".
+void AddCaption(Node& root, const Caption& caption, glm::vec2 bar, float font) {
+  const glm::vec2 size{font * 7.f, font * 1.25f};
+  const glm::vec2 at{caption.side * (bar.x - size.x) * 0.5f, bar.y * 0.5f + 6.f + size.y * 0.5f};
+  auto& label = AddLabel(root, caption.node, RectLayout::At({0.5f, 0.5f}, at, size), font);
+  label.SetText(caption.text);
+  label.SetShadow(Color(0, 0, 0, 0.8f));
+  label.color = kCaptionIdle;
+  label.order = 3;
+  label.overlap_siblings = true;  // a mean far off centre passes over it
+}
+
+// Puts the mean's size on the side it leans to; the other side, or both at 0 ms, stays plain.
+void PresentCaptions(const Node& root, float mean_x) {
+  const float error = std::abs(mean_x) * kHitErrorRange;
+  const long ms = std::lround(error * 1000.f);
+  for (const Caption& caption : kCaptions) {
+    const bool leans = ms > 0 && mean_x * caption.side > 0;
+    std::string text = caption.text;
+    if (leans) text += " " + std::to_string(ms) + " ms";
+    Label* label = root.FindAs<Label>(caption.node);
+    if (label->Text() != text) label->SetText(text);
+    label->color = leans ? JudgmentColor(WindowOf(error)) : kCaptionIdle;
+  }
 }
 
 }  // namespace
@@ -65,6 +114,8 @@
     t.SetActive(false);
     ticks_.push_back(&t);
   }
+  for (const Caption& caption : kCaptions)
+    AddCaption(*root_, caption, {width_, height_}, large ? 22.f : 16.f);
   const float mark = large ? 14.f : 10.f;
   mean_ = &AddImage(*root_, "Mean", white, {mark, mark}, 4);
   mean_->rotation = glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 0, 1));
@@ -75,8 +126,12 @@
 void HitErrorBar::Present(const std::vector<JudgmentEvent>& judgments, float now) {
   if (!root_) return;
   // The low three bits of the code are the judgment that later picks the tick's colour.
-  for (const JudgmentEvent& j : judgments)
-    if (IsTimedTap(j)) track_.Add(TapOffset(j), j.code & 7, now);
+  bool tapped = false;
+  for (const JudgmentEvent& j : judgments) {
+    if (!IsTimedTap(j)) continue;
+    track_.Add(TapOffset(j), j.code & 7, now);
+    tapped = true;
+  }
   const auto ticks = track_.Ticks(now);
   // The newest ticks when more are alive than drawn.
   const size_t first = ticks.size() > ticks_.size() ? ticks.size() - ticks_.size() : 0;
@@ -92,6 +147,8 @@
   if (auto m = track_.MeanX()) {
     mean_->SetActive(true);
     mean_->position = {*m * width_ * 0.5f, height_ * 0.5f + 12.f, 0};
+    // The mean only changes with a new tap, so the captions can wait for one.
+    if (tapped) PresentCaptions(*root_, *m);
   }
 }
 
